If a user signs out and signs in again while a token refresh is still saving its keys, the late refresh deletes the stored keys, including the new session's. The new sign-in must survive a restart. After a plain sign-out, nothing should be left stored.

In refreshForEpoch() the renewed session is saved with _storeSession(), and the epoch is then compared again because that save suspends. When the epoch differs, the code assumes a wipe and calls removeSessionKeys(). However, beginSession() raises m_sessionEpoch too, so a mismatch can also mean that another session has taken over. Sign-in calls beginSession() and then stores its own session, so its keys may already be in the store when the late refresh removes them. The lines that follow hand m_session to the callers, so everything looks fine until the next start, when the keys are missing.

Take a refresh started at epoch 4 that is saving A2 and R2. The user signs out, which makes the epoch 5, and signs in with A9 and R9, which makes it 6. At present 4 differs from 6, the keys are removed, and A9 and R9 live only in memory. With the new behaviour m_session is set, so A9 and R9 are written again and the store matches memory. If the user only signs out, the epoch is 5 and m_session is empty, so the keys are removed as they are now.

Simply skipping the removal when m_session is set would not be enough. The late save may have overwritten some of the new session's keys with A2 or R2, and R2 is about to be logged out. Writing the current session again repairs that mix. I use _tryStoreSession() rather than _storeSession() because its result matters here: if the write fails, the keys are still removed, so the ended session's tokens are not left behind on purpose.

Both the rewrite and the removal suspend, so another sign-out or sign-in can happen during either. I therefore note the epoch before each pass and repeat until it is unchanged afterwards. The sendLogout() call for the discarded token pair stays after this step. A test should hold a store write open, sign out and in again, release the write, and check that the store contains the new tokens. A second test should only sign out and expect no keys. The overview comment should state this rule too.

@@ -3,9 +3,11 @@
  * restores and wipes the session's keys. tokenForRequest() and tokenAfterRejection() both renew
  * through _refreshSession(), which lets concurrent callers share one refresh. m_sessionEpoch ties
  * the parts together: beginSession() and _clearSessionLocal() raise it, and a refresh that
- * finishes under another epoch is discarded and logged out on its server. TunnelConfig receives
- * the access token whenever a session is stored or read and loses it on a wipe. A rejected session
- * should be ended only after _authRejectionShouldLogout() has seen the rejection confirmed.
+ * finishes under another epoch is discarded and logged out on its server. If it has already
+ * written its keys, they give way to those of the session held by then, or are removed.
+ * TunnelConfig receives the access token whenever a session is stored or read and loses it on a
+ * wipe. A rejected session should be ended only after _authRejectionShouldLogout() has seen the
+ * rejection confirmed.
  */
 #include "account/account_keys.h"
 #include "account/account_provider.h"
@@ -144,8 +146,18 @@
     m_session = fresh;
     co_await _storeSession(fresh);
     if (epoch != m_sessionEpoch) {
-        // Wiped while the keys were written: remove what this store may have put back.
-        co_await removeSessionKeys();
+        // Wiped or replaced while the keys were written: a session begun meanwhile gets its own
+        // keys written again; without one, or if that fails, what this store may have put back
+        // is removed. Repeated when the session changes once more during this.
+        quint64 settledEpoch = 0;
+        do {
+            settledEpoch = m_sessionEpoch;
+            bool kept = false;
+            if (m_session)
+                kept = co_await _tryStoreSession(*m_session);
+            if (!kept)
+                co_await removeSessionKeys();
+        } while (settledEpoch != m_sessionEpoch);
         sendLogout(issuer, fresh.refreshToken);
         if (!m_session)
             throw AuthException(QStringLiteral("not_logged_in"), 401);
